The text size test checks only the game's real screens, each laid out in a fresh world at one size. It accepts any text that is at least its built size and fits its rectangle, so the boundary cases are never pinned down.

Please cover a label with room for the whole enlarged size, including the return to 100%, a label with room for only part of the growth, and labels already too big for their rectangle as built. The last must keep their built size at every tested percentage. The checks on the real screens must stay as strict as now.

The text size setting makes one promise with three outcomes. A text is drawn at the chosen multiple of its font size where its rectangle holds it, it shrinks as far as needed to fit, and it never goes below its own size. The present test walks the real screens at 100, 125, 150 and 175 percent. For each text it asks that the pixel size is at least `fontSize`, that no word was broken, and that width and height stay within the box plus half a pixel.

Those checks are right for finished screens, but they cannot tell the three outcomes apart. A text that fails to grow although it has plenty of room satisfies every per-text check, because its size equals `fontSize` and it still fits. The loop also adds up pixel sizes at 100 and 175 percent, but a sum over a screen says nothing about which text grew or why one did not.

The other end is missing as well. The per-text checks demand a fit, so a text that is too big for its rectangle as built can only appear there as a failure. Yet the setting has a defined answer for that case, which is to keep the built size. That answer deserves a check of its own, separate from the question of whether the game's screens are well designed.

There is also the way back down. Each percentage gets its own `TestWorld`, so the test never lowers the size within a running engine. Layouts are kept on the text between frames and redone only when something they depend on has changed, so a layout left over from 175 percent is a plausible mistake. The present loop would not notice it.

I want small labels built for the purpose rather than more screens. A real screen's rectangles belong to the content and may change for design reasons, so a boundary case tied to one of them would be fragile. A canvas with a single label of font size 28 lets me choose the rectangle. The number 28 is convenient because the four percentages give exactly 28, 35, 42 and 49 pixels, so an equality check does not depend on how the engine rounds. The window is set to 1280 by 720, where one reference pixel is one window pixel.

For the roomy case I use "Go Go Go" in a rectangle of 100 by 260. At 49 pixels the whole phrase is too wide for one line, but each word fits and three lines stay well below 260, so wrapping at spaces gives it the whole size. Suppose the engine wrongly left this label at 28 pixels at 175 percent. The present condition compares 28 with 28 and accepts it, while the new one compares 28 with 49 and fails. After the largest size, the same label goes back to 100 percent in the same world and has to be 28 again.

For the partial case I put "Go" in a rectangle 400 wide and 44 high. A line at 49 pixels is at least 49 high, so it cannot fit, while a line at 29 pixels is well under 44. The result must therefore lie strictly between 28 and 49 and must fit. I don't fix the exact size, because that depends on the font's line metrics, and a number copied from one run would pin the font rather than the rule.

For the case with no room there are two ways to be too big. "Unbreakable" in a rectangle 60 wide has to be broken even at 28 pixels, and "Go" in a rectangle 20 high is taller than its box. Both must stay at exactly 28 at each percentage. I also check that the word really was broken or that the height exceeds the box; otherwise a later change of font could make the text fit and leave the case testing something else.

The new cases need the same two steps as the screens: setting the scale and laying out, then checking the fit. I move both into helpers, `LayOutAt` and `ExpectFits`, and keep the percentages in one constant array. `ExpectFits` carries the same three conditions with the same half-pixel tolerance, and the screen loop still passes its descriptive string, so a failure names the same text and screen as before. The comparison with `fontSize` stays in the loop, since it needs the `Text` itself.

I considered running the real screens in other window shapes, because that is also an edge of layout. It would mostly test how a canvas meets the window, and some elements may be placed by code at run time, so it belongs to a separate question. I also leave out scales below 1 or above the maximum. The documented range is 1 to 1.75, and what a value outside it should do would first have to be settled.

The label builder fills in its pointer from inside the scene's build function, so the two frames it steps run before the pointer is returned, and the label already exists when a test asks for its layout. The lambda captures by reference, which is safe here because these tests never load the scene a second time. Nothing outside the test changes. The comment at the top gains a line, since the file no longer deals with the real screens alone.

@@ -1,5 +1,6 @@
 // The player's text size on the real screens: at every size every element stays inside the
 // window and every text fits its rectangle, never smaller than as built.
+// Labels made here pin down the edges: room for the whole size, for a part of it, for none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,20 @@
   ASSERT_TRUE(ui::Click(*go->GetComponent<Button>())) << name;
 }
 
+// The text sizes tried, in percent of the size as built.
+constexpr int kPercents[] = {100, 125, 150, 175};
+
+void LayOutAt(TestWorld& world, int percent) {
+  ui::SetTextScale(float(percent) / 100.f);
+  world.engine().GetSystem<engine::UiDrawSource>()->BuildDrawList();
+}
+
+void ExpectFits(const engine::TextLayout& layout, const std::string& what) {
+  EXPECT_FALSE(layout.brokeWord) << what;
+  EXPECT_LE(layout.width, layout.params.boxWidth + 0.5f) << what;
+  EXPECT_LE(layout.height, layout.params.boxHeight + 0.5f) << what;
+}
+
 struct Screen {
   const char* name;
   const char* scene;
@@ -67,7 +82,7 @@
   };
   for (const Screen& screen : screens) {
     long grownPixels = 0, builtPixels = 0;
-    for (const int percent : {100, 125, 150, 175}) {
+    for (const int percent : kPercents) {
       const std::string at = std::string(screen.name) + " at " + std::to_string(percent) + "%";
       TestWorld world;
       PlayerPrefs::SetString("Modeselection", "Free");
@@ -78,8 +93,7 @@
       world.Step(2);
       if (screen.open) screen.open(world);
       world.Step(30);  // instructions typed out
-      ui::SetTextScale(float(percent) / 100.f);
-      ui->BuildDrawList();
+      LayOutAt(world, percent);
 
       int texts = 0;
       for (Text* t : FindObjectsOfType<Text>()) {
@@ -88,9 +102,7 @@
         const engine::TextLayout& layout = t->EngineLayout();
         const std::string what = t->gameObject().Name() + " \"" + t->GetText() + "\" on " + at;
         EXPECT_GE(layout.params.pixelSize, t->fontSize) << what;
-        EXPECT_FALSE(layout.brokeWord) << what;
-        EXPECT_LE(layout.width, layout.params.boxWidth + 0.5f) << what;
-        EXPECT_LE(layout.height, layout.params.boxHeight + 0.5f) << what;
+        ExpectFits(layout, what);
         (percent == 100 ? builtPixels : grownPixels) += percent == 100 || percent == 175 ? layout.params.pixelSize : 0;
       }
       EXPECT_GT(texts, 0) << at;
@@ -106,5 +118,63 @@
   }
 }
 
+constexpr int kLabelSize = 28;  // whole pixels at each of kPercents
+
+// A label alone on its canvas, in a rectangle of the given size.
+Text* BuildLabel(TestWorld& world, const char* text, float width, float height) {
+  Text* label = nullptr;
+  world.Build([&] {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* go = GameObject::Create("Label", &canvas->transform());
+    go->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0.f, 0.f}, {width, height});
+    label = go->AddComponent<Text>();
+    label->fontSize = kLabelSize;
+    label->SetText(text);
+  });
+  world.engine().GetSystem<engine::UiDrawSource>()->SetScreenSize(1280, 720);
+  world.Step(2);
+  return label;
+}
+
+TEST(TextSize, ATextWithRoomTakesTheWholeSizeAndComesBack) {
+  TestWorld world;
+  Text* label = BuildLabel(world, "Go Go Go", 100.f, 260.f);  // wraps at its spaces
+  for (const int percent : kPercents) {
+    LayOutAt(world, percent);
+    const std::string what = "roomy label at " + std::to_string(percent) + "%";
+    EXPECT_EQ(label->EngineLayout().params.pixelSize, kLabelSize * percent / 100) << what;
+    ExpectFits(label->EngineLayout(), what);
+  }
+  LayOutAt(world, 100);
+  EXPECT_EQ(label->EngineLayout().params.pixelSize, kLabelSize);
+}
+
+TEST(TextSize, ATextWithSomeRoomGrowsOnlyAsFarAsItFits) {
+  TestWorld world;
+  Text* label = BuildLabel(world, "Go", 400.f, 44.f);  // too low for a line of 49 pixels
+  LayOutAt(world, 175);
+  EXPECT_GT(label->EngineLayout().params.pixelSize, kLabelSize);
+  EXPECT_LT(label->EngineLayout().params.pixelSize, kLabelSize * 175 / 100);
+  ExpectFits(label->EngineLayout(), "low label at 175%");
+}
+
+TEST(TextSize, ATextTooBigForItsRectangleAsBuiltKeepsItsSize) {
+  struct Case {
+    const char* text;
+    float width, height;
+  };
+  for (const Case& c : {Case{"Unbreakable", 60.f, 200.f}, Case{"Go", 400.f, 20.f}}) {
+    TestWorld world;
+    Text* label = BuildLabel(world, c.text, c.width, c.height);
+    for (const int percent : kPercents) {
+      LayOutAt(world, percent);
+      const engine::TextLayout& layout = label->EngineLayout();
+      EXPECT_TRUE(layout.brokeWord || layout.height > layout.params.boxHeight) << c.text << " at " << percent << "%";
+      EXPECT_EQ(layout.params.pixelSize, kLabelSize) << c.text << " at " << percent << "%";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace px::test
